The document area only half understands document groups that sit in a split inside it. When the active document is in such a nested group, activTabbedLayout() names another group, or none at all, so new documents do not join the one in use. Without center, a nested group also accepts drops on a side that faces a neighbouring document group, because only its own split is considered. Nested groups should count like direct ones: the active document's group is found at any depth, and drops without center open only the outer sides. Areas without nested splits should behave as before.

The document area is a split, and a split may hold further splits. Two pieces of code here assume that it does not. activTabbedLayout() iterates over d->m_panels and considers only children that are themselves a DockDocumentTabbedLayoutPanel. The side rule in DockDocumentTabbedLayoutPanel::canDock() takes the split from parentPanel() and decides everything from the groups in that one split. Both are right while every document group is a direct child of the area, and both go wrong one level further down.

I use one tree as the example throughout. The area is horizontal and holds group A on the left and a vertical split V on the right. V holds group B above group C. Each group contains a document. Such a tree probably comes from a side drop or a restored layout, and no type in this code forbids it, since a DockSplitLayoutPanel takes any panel as a child.

First the active group. Suppose the active document is in C. The loop in activTabbedLayout() meets A, stores it as first, and finds that active->parentPanel() is C and not A. It then meets V, which is not a document group, and skips it. The function returns A although the user works in C. If the area holds V alone, the loop finds no group and returns null. DockPanelManager takes its target group from this function, so a wrong answer probably sends a new document to the wrong place.

Now the side rule. Take a tool panel dropped at the left of B, without center, where the base rules allow it. The split is V, the groups found in it are B and C, and index is 0. V is not horizontal, so the code compares the area with top and bottom only, matches neither, and returns true. But the left of B faces A. The declared contract of this override is that tool panels dock beside document groups only at the outer sides of the area, and this answer breaks it.

For the active group I start from the document instead of searching the tree for it. If the active panel is a DockDocumentPanel and its parent is a document group, zvl_parentDocumentLayout() already tells which area that group belongs to. Comparing the result with this settles the question at any depth. With the active document in C, the climb goes from C through V to the area, and the function returns C. A document in another window's area leads to a different area or to null, so it still falls through to the fallback.

The fallback needs more care, because it also answers when a tool panel is active or no host exists. A plain depth-first search would be the shortest code, but it would change answers that are sensible today: with V placed before A, the present loop returns A, while a depth-first search would return B. I therefore look at all direct children first and enter nested splits only if none of them is a document group. Whenever the present fallback finds a group, the new one finds the same group.

In the area that holds V alone, with no active document, the fallback now descends into V and returns B, where the present code returns null. Null remains the answer when there is no document group in the area or in its nested splits. An emptied group still counts for the fallback, as it does in the present loop, which never asks whether a group is empty. I keep that, because a preserved group is meant to be filled again.

For the side rule, looking at one split is not enough, and neither is one list of all groups under the area. In the example such a list reads A, B, C. B is not last in it, so a first-and-last test would close the right side of B, although only C follows, and C lies below B and not beside it. The position has to be judged split by split on the way up, and at each split the groups in the same branch must be left out.

The new rule does exactly that. It climbs from the group through its parent splits up to and including the document area. A split whose direction differs from the side has no say. A split that runs along the side closes it if another document group comes before the branch, for left and top, or after it, for right and bottom. If no split objects, the side is an outer one.

For the left of B, V is vertical and is passed over. In the area, A comes before B and is not inside V, so the result is false instead of true. For the right of B, the area lists C after B, but C is inside V, so the side stays open. For the top of B, V has nothing before B and the horizontal area has no say, so the result is true. The bottom of B is closed by C, as it already is now.

A flat area must give the same results as before. There the branch is the group itself, so no other group is ever left out, and "nothing before" means index 0 while "nothing after" means the last index. I keep findPanels() with the same class name and the same ignoreEmpty value, so the groups that count and their order are the ones used today. Of three groups side by side, the first takes left, the third takes right, the middle one takes neither, and all three take top and bottom.

Some things stay on purpose. A group that does not appear in its split's list, probably because it is empty, still answers !documents. The center branch is untouched: it follows the direction of the nearest split and serves another kind of drop. Outside a document area the climb ends at the first parent that is not a split, so nested splits in such a tree are judged by the same rule, up to the topmost connected split.

The header cannot gain anything, so the helpers are static functions in this source file. The outer-side helpers go next to zvl_parentDocumentLayout(), since they climb the same tree, and need one forward declaration at the top. The test for left and right is needed in canDock() and in the climb, so it becomes a small function, with matching ones for top and bottom and for the leading sides. The extra findPanels() call per level is cheap, because such trees are rarely deep.

Tests should build the area with A beside V. They should check that activTabbedLayout() returns C when C's document is active and A when a tool panel is active, and that an area with only V and no active document returns B. For canDock() without center, with a tool panel whose sides are all allowed, the left of B and of C should be refused, the right of both accepted, the top of B accepted and its bottom refused. The three flat groups belong in the same test, so that the old answers stay fixed.

@@ -9,6 +9,7 @@
 // DockDocumentLayoutPanel
 
 static int zvl_countPanels(const DockPanelBase *panel, const char *className);
+static bool zvl_isOuterSide(const DockPanelBase *group, Zarvel::DockPanelArea area);
 
 // The private half of the document area: it leaves layout to the split it derives from and changes
 // only when the area counts as empty.
@@ -55,6 +56,27 @@
 static int zvl_countPanels(const DockPanelBase *panel, const char *className)
 {
     return panel != nullptr ? int(panel->findPanels(className, true).size()) : 0;
+}
+
+// The document group `layout` offers when no active document decides: its first direct child of
+// that kind, else the first one found in the splits below it. Tool groups are passed over, emptied
+// document groups are not.
+static DockDocumentTabbedLayoutPanel *zvl_firstDocumentGroup(const DockLayoutPanel *layout)
+{
+    const QList<DockPanelBase *> children = layout->panels();
+    for (DockPanelBase *child : children) {
+        if (auto *group = qobject_cast<DockDocumentTabbedLayoutPanel *>(child))
+            return group;
+    }
+    // Only now the nested splits: a direct group wins even over a nested one that stands before it.
+    for (DockPanelBase *child : children) {
+        auto *split = qobject_cast<DockSplitLayoutPanel *>(child);
+        if (split == nullptr)
+            continue;
+        if (DockDocumentTabbedLayoutPanel *group = zvl_firstDocumentGroup(split))
+            return group;
+    }
+    return nullptr;
 }
 
 // Filters in turn by the base rules, by the areas isAllowedAreas() reports for documents, and by
@@ -81,24 +103,20 @@
     return d->m_tabPosition;
 }
 
-// Looks at direct children only. The first group met is the fallback, so an active tool panel, an
-// active document elsewhere and a missing host all lead to it.
+// The group of the active document wins, however deep the splits of this area put it. An active
+// tool panel, an active document elsewhere and a missing host all lead to the first group.
 DockDocumentTabbedLayoutPanel *DockDocumentLayoutPanel::activTabbedLayout() const
 {
     Q_D(const DockDocumentLayoutPanel);
     DockPanelHost *host = d->dockHost();
-    DockWidgetPanel *active = host != nullptr ? host->activeDockPanel() : nullptr;
-    DockDocumentTabbedLayoutPanel *first = nullptr;
-    for (DockPanelBase *child : d->m_panels) {
-        auto *group = qobject_cast<DockDocumentTabbedLayoutPanel *>(child);
-        if (group == nullptr)
-            continue;
-        if (first == nullptr)
-            first = group;
-        if (qobject_cast<DockDocumentPanel *>(active) != nullptr && active->parentPanel() == group)
+    auto *active = qobject_cast<DockDocumentPanel *>(host != nullptr ? host->activeDockPanel() : nullptr);
+    if (active != nullptr) {
+        // Climbing from the document finds its area at any depth; another window has another area.
+        auto *group = qobject_cast<DockDocumentTabbedLayoutPanel *>(active->parentPanel());
+        if (group != nullptr && zvl_parentDocumentLayout(group) == this)
             return group;
     }
-    return first;
+    return zvl_firstDocumentGroup(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,10 +218,26 @@
     return nullptr;
 }
 
+static bool zvl_isHorizontalSide(Zarvel::DockPanelArea area)
+{
+    return area == Zarvel::LeftDockPanelArea || area == Zarvel::RightDockPanelArea;
+}
+
+static bool zvl_isVerticalSide(Zarvel::DockPanelArea area)
+{
+    return area == Zarvel::TopDockPanelArea || area == Zarvel::BottomDockPanelArea;
+}
+
+// The sides that come before a panel in the layout order of a split.
+static bool zvl_isLeadingSide(Zarvel::DockPanelArea area)
+{
+    return area == Zarvel::LeftDockPanelArea || area == Zarvel::TopDockPanelArea;
+}
+
 // If neither the base rules nor center allow the drop, only documents may still go inside.
 // Otherwise the inside is open to all, and a side needs a split as parent. With center, a split of
-// several groups takes drops only along its own direction; without it, the place of this group
-// among the document groups decides.
+// several groups takes drops only along its own direction; without it, a side is open only where no
+// other document group lies beyond it, however deep the splits put this group.
 bool DockDocumentTabbedLayoutPanel::canDock(Zarvel::DockPanelArea area, DockPanelBase *dragPanel, bool center) const
 {
     const bool documents = zvl_countPanels(dragPanel, "DockDocumentPanel") > 0;
@@ -212,8 +246,8 @@
         return area == Zarvel::InsideDockPanelArea && documents;
     if (area == Zarvel::InsideDockPanelArea)
         return true;
-    const bool horizontalArea = area == Zarvel::LeftDockPanelArea || area == Zarvel::RightDockPanelArea;
-    const bool verticalArea = area == Zarvel::TopDockPanelArea || area == Zarvel::BottomDockPanelArea;
+    const bool horizontalArea = zvl_isHorizontalSide(area);
+    const bool verticalArea = zvl_isVerticalSide(area);
     if (!horizontalArea && !verticalArea)
         return center && documents;
     auto *split = qobject_cast<DockSplitLayoutPanel *>(parentPanel());
@@ -225,26 +259,11 @@
         return split->isHorizontal() ? horizontalArea : verticalArea;
     }
     const QList<DockPanelBase *> groups = split->findPanels("DockDocumentTabbedLayoutPanel", true);
-    const qsizetype index = groups.indexOf(const_cast<DockDocumentTabbedLayoutPanel *>(this));
-    if (index < 0)
+    if (!groups.contains(const_cast<DockDocumentTabbedLayoutPanel *>(this)))
         return !documents;
-    // Along the split only the outer ends are open. Of three groups side by side, the first takes
-    // left, the third takes right and the middle one neither, while top and bottom are open to all
-    // three. A lone group is first and last at once.
-    const bool first = index == 0;
-    const bool last = index == groups.size() - 1;
-    if (split->isHorizontal()) {
-        if (area == Zarvel::LeftDockPanelArea)
-            return first;
-        if (area == Zarvel::RightDockPanelArea)
-            return last;
-        return true;
-    }
-    if (area == Zarvel::TopDockPanelArea)
-        return first;
-    if (area == Zarvel::BottomDockPanelArea)
-        return last;
-    return true;
+    // Of three groups side by side, the first takes left, the third takes right and the middle one
+    // neither, while top and bottom are open to all three. A lone group takes every side.
+    return zvl_isOuterSide(this, area);
 }
 
 bool DockDocumentTabbedLayoutPanel::isTitleVisible() const
@@ -266,6 +285,55 @@
 { }
 
 DockDocumentAreaTabBar::~DockDocumentAreaTabBar() = default;
+
+// Whether `panel` is `ancestor` itself or sits somewhere below it in the panel tree.
+static bool zvl_isWithin(const DockPanelBase *panel, const DockPanelBase *ancestor)
+{
+    for (const DockPanelBase *current = panel; current != nullptr; current = current->parentPanel()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether `split` has a document group before `group`, or after it if `before` is false. `branch`
+// is the child of the split that leads to `group`; the other groups inside it do not count, as
+// they share its place along the split. Empty groups do not count either.
+static bool zvl_hasGroupBeside(const DockSplitLayoutPanel *split, const DockPanelBase *branch,
+                               const DockPanelBase *group, bool before)
+{
+    const QList<DockPanelBase *> groups = split->findPanels("DockDocumentTabbedLayoutPanel", true);
+    bool passed = false;
+    for (const DockPanelBase *other : groups) {
+        if (other == group) {
+            passed = true;
+            continue;
+        }
+        if (passed != before && !zvl_isWithin(other, branch))
+            return true;
+    }
+    return false;
+}
+
+// Whether no other document group lies beyond the side `area` of `group`. Every split up to the
+// document area is asked, but only those that run along the side can close it. With A to the left
+// of a column of B above C, the left of B and C is closed by A, and the bottom of B by C. The right
+// of B stays open, because C is below it and not beside it.
+static bool zvl_isOuterSide(const DockPanelBase *group, Zarvel::DockPanelArea area)
+{
+    const bool horizontal = zvl_isHorizontalSide(area);
+    const bool before = zvl_isLeadingSide(area);
+    const DockPanelBase *branch = group;
+    while (auto *split = qobject_cast<DockSplitLayoutPanel *>(branch->parentPanel())) {
+        if (split->isHorizontal() == horizontal && zvl_hasGroupBeside(split, branch, group, before))
+            return false;
+        // What lies around the document area does not matter to its groups.
+        if (qobject_cast<DockDocumentLayoutPanel *>(split) != nullptr)
+            break;
+        branch = split;
+    }
+    return true;
+}
 
 // The climb starts at the panel itself and ends at the first parent that is not a layout panel, so
 // the nearest area wins.
